The box tree's tests judge it mostly by the bodies its queries return, so the nodes behind those answers go largely unchecked. A node lost to the store, a ring that disagrees with its count, or a bound too small for its contents could go unnoticed until some later query misses a body. The tree's node walk, its computed bounds, and queries that start without balancing or below the root are not exercised at all. Please cover these, and check the nodes' consistency while the cloud moves and after it is flattened.

The tests for this tree lean on query results. That is the right final judgement, but it is an indirect one: a query shows that a body was found, not that the nodes it passed through agree with one another. I want the nodes themselves checked, and I want the public entry points that the tests leave alone to be called.

The cloud test shows the gap best. After its steps of queries and updates, the only statement about the node store is that `allocator.GetNumFree()` is at most `nodes`. That catches more nodes being handed back than were taken, but it says nothing about a node that is taken and then forgotten, because a leak only makes the free count smaller.

Take the pass with `nodes` equal to 8, and suppose a fault leaves the tree holding three reachable nodes while two more have been dropped without being returned. The free count is then 3, and 3 is at most 8, so the present check passes. If a walk is compared with the store instead, it reaches 3 nodes while the store says that 8 minus 3, which is 5, are in use, and the test fails at the step where the nodes were lost.

The tree already offers what such a check needs. `Walk` reports each node with its depth, starting at depth 0, and `GetValidBounds` returns a node's bounds, recomputing them first when they are not valid. Neither is called by these tests. Building the consistency check on them covers both functions and needs no access to private state.

I make the check a free function in the anonymous namespace, not a fixture method, because the cloud test is a plain `TEST` with its own tree and allocator. It takes the tree, the store and the number of bodies that should be filed. It walks from `Root()` and not from `BalancedRoot()`, since a balanced walk may split crowded nodes, and a check should not reshape the tree it inspects.

The visitor only records. The header forbids a visitor to change the tree or start another walk, and asking for valid bounds may write to nodes, so I leave all the comparing until the walk is over. Each record also keeps the node's `split` mark as it was at the visit, because a balanced walk splits a crowded node after its visit, and reading the mark later would give a different answer.

For each node the check asks whether it was met once, whether its depth is one more than its parent's, whether its children point back at it, and whether the ring has exactly `count` bodies that all name this node. The ring loop runs `count` steps and then expects to be back at `objects`. Bounding the loop by `count` matters, since a damaged ring followed until it closes might never end. A null link stops the function through an `ASSERT_NE`.

For bounds I ask for containment, not equality. The tree describes itself as loose, and what a query depends on is that no body or child sticks out of its node. Extending a copy of the outer box by the inner one and comparing it with the outer box expresses this with operations `mBox` already has. The comparison can be exact, because `Extend` takes minima and maxima and does no rounding arithmetic.

Where a case only adds bodies, equality is safe and tells more. With balls of radius 1 at x of -10, -8, 8 and 10, the root's box runs from -11 to 11 on x and from -1 to 1 on y and z. A ball of radius 0.5 at (-4, 3, 0) lies wholly below the split plane at x = 0 and has a box volume of 1, so it goes to the child below. The root's top on y must then become 3.5, and the child must reach from -11 to -3.5 on x, while the other child keeps 7 to 11.

The walk deserves a case of its own with more than one level. Eight balls of radius 1 at -40, -38, -22, -20 and their mirror images have a mean centre of 0, so the root splits into two children of four. Each child is crowded too, with a mean of -30 or 30. Its bounds measure 22 by 2 by 2, a volume of 88, and an eighth of that is 11, which is more than a ball's 8, so its balls move down as well. A balanced walk should therefore meet 1, 2 and 4 nodes at depths 0, 1 and 2.

On the same eight balls, a plain walk must meet the root alone and leave its `split` at 0. A plain query must find the two leftmost balls without splitting anything either. A second balanced walk should meet the same seven nodes, which shows that the splitting settles. I do not assert the order in which children are visited, since the interface promises only that the start comes first.

Starting below the root is also part of the interface, because `eNodeIterator` carries an arbitrary node. A walk from the child below must report that child at depth 0, and a query from there with a box around the whole scene must return only the two balls filed in it. This pins down that depth is measured from the start and that nothing climbs back to the parent.

The tree whose walk stack could not be allocated gets a walk next to its existing query, since it has no root and the walk must visit nothing. In the cloud I run the consistency check after every round of updates, when each body has its new box. I keep the existing comparison of the free count, then flatten the tree, expect one node in use and check once more. The check also follows the body that jumps across the split plane.

The checks rest on the header's contract and on cases worked out by hand. The one thing I infer is that the ring is circular in the usual way, which its name and its head pointer make very probable. I avoid demanding tight bounds after a removal, and I avoid asserting which side of a plane every drifting body ends up on, because those depend on filing details that the interface does not promise.

@@ -5,7 +5,8 @@
  * query, not after the adds. Query then hands the overlapping bodies to a visitor, whose list is
  * sorted and compared with one worked out by hand or by testing all bodies. The node allocator is
  * set on the tree before any body is added, and its free count shows how many nodes the tree
- * holds.
+ * holds. TreeTestCheckNodes walks the nodes themselves and checks that their links, rings and
+ * bounds agree with one another and with the store.
  */
 #include "eRuntime/physics/eDynamicAABBTree.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,6 +36,75 @@
     void Visit(eRigidBodyState* object) override { found.push_back(object); }
     std::vector<eRigidBodyState*> found;
 };
+
+// Notes the nodes a walk meets, in the order of their visits.
+class tNodeList : public tTree::eNodeVisitor {
+public:
+    struct tVisit {
+        tNode* node;
+        int depth;
+        int split; // as it was at the visit; a balanced walk may split the node right after
+    };
+    void VisitNode(tNode* node, int depth) override { visits.push_back({node, depth, node->split}); }
+    int CountAt(int depth) const
+    {
+        return static_cast<int>(std::count_if(visits.begin(), visits.end(),
+                                              [depth](const tVisit& visit) { return visit.depth == depth; }));
+    }
+    std::vector<tVisit> visits;
+};
+
+// Whether inner lies within outer: extending outer by it then changes nothing.
+bool TreeTestHolds(const mBox& outer, const mBox& inner)
+{
+    mBox both = outer;
+    both.Extend(inner);
+    return both == outer;
+}
+
+// Checks every node of a tree that holds bodyCount bodies. The walk is a plain one, so the check
+// splits nothing, and the nodes are examined after it, as a visitor must not change the tree.
+void TreeTestCheckNodes(tTree* tree, const tAllocator& allocator, int bodyCount)
+{
+    tNodeList list;
+    tree->Walk(tree->Root(), list);
+    EXPECT_EQ(static_cast<int>(list.visits.size()), allocator.GetNumNodes() - allocator.GetNumFree())
+        << "the walk reaches every node in use";
+    std::map<const tNode*, int> depths;
+    int filed = 0;
+    for (const tNodeList::tVisit& visit : list.visits) {
+        tNode* const node = visit.node;
+        EXPECT_TRUE(depths.emplace(node, visit.depth).second) << "a node is visited once";
+        if (node == tree->GetRootNode()) {
+            EXPECT_EQ(node->parent, nullptr);
+            EXPECT_EQ(visit.depth, 0);
+        } else {
+            const auto parent = depths.find(node->parent);
+            ASSERT_TRUE(parent != depths.end()) << "a parent is visited before its children";
+            EXPECT_EQ(visit.depth, parent->second + 1);
+        }
+        const mBox bounds = tTree::GetValidBounds(node);
+        for (tNode* child : node->children) {
+            if (child != nullptr) {
+                EXPECT_EQ(child->parent, node);
+                EXPECT_TRUE(TreeTestHolds(bounds, tTree::GetValidBounds(child)));
+            }
+        }
+        // Counted steps, so that a damaged ring cannot keep the loop going for ever.
+        eRigidBodyState* body = node->objects;
+        for (int i = 0; i < node->count; ++i) {
+            ASSERT_NE(body, nullptr);
+            EXPECT_EQ(body->GetTreeNode(), node);
+            mBox box;
+            body->GetAABB(&box);
+            EXPECT_TRUE(TreeTestHolds(bounds, box));
+            body = body->GetTreeNext();
+        }
+        EXPECT_EQ(body, node->objects) << "the ring closes after count bodies";
+        filed += node->count;
+    }
+    EXPECT_EQ(filed, bodyCount);
+}
 
 // Sleeping balls keep their exact boxes, so every box below is worked out by hand.
 class eDynamicAABBTreeTest : public ::testing::Test {
@@ -200,6 +271,69 @@
     EXPECT_EQ(m_allocator.GetNumFree(), m_allocator.GetNumNodes() - 1);
 }
 
+// The root splits at x = 0 into two children of four balls, and these split at -30 and 30. A
+// ball's box has a volume of 8, less than an eighth of a child's 22 × 2 × 2 = 88.
+TEST_F(eDynamicAABBTreeTest, OnlyABalancedWalkSplitsAndItReachesTheNodesItMakes)
+{
+    std::vector<eRigidBodyState*> bodies;
+    for (float x : {-40.0f, -38.0f, -22.0f, -20.0f, 20.0f, 22.0f, 38.0f, 40.0f}) {
+        bodies.push_back(Ball(mVec3(x, 0.0f, 0.0f), 1.0f));
+        m_tree.AddObject(bodies.back(), true);
+    }
+    tNodeList plain;
+    m_tree.Walk(m_tree.Root(), plain);
+    ASSERT_EQ(plain.visits.size(), 1u);
+    EXPECT_EQ(plain.visits[0].node, Root());
+    tCollect collect;
+    m_tree.Query(m_tree.Root(), mBox(mVec3(-41.0f, 0.0f, 0.0f), mVec3(-37.0f, 0.0f, 0.0f)), nullptr, collect);
+    EXPECT_EQ(Sorted(collect.found), Sorted({bodies[0], bodies[1]}));
+    EXPECT_EQ(Root()->split, 0) << "neither the plain walk nor the plain query splits";
+
+    tNodeList balanced;
+    m_tree.Walk(m_tree.BalancedRoot(), balanced);
+    ASSERT_EQ(balanced.visits.size(), 7u);
+    EXPECT_EQ(balanced.visits[0].node, Root());
+    EXPECT_EQ(balanced.visits[0].split, 0) << "a node is visited before it is split";
+    EXPECT_EQ(Root()->split, 1);
+    EXPECT_EQ(balanced.CountAt(0), 1);
+    EXPECT_EQ(balanced.CountAt(1), 2);
+    EXPECT_EQ(balanced.CountAt(2), 4);
+    // Nothing crowded is left, so a second balanced walk meets the same number of nodes.
+    tNodeList again;
+    m_tree.Walk(m_tree.BalancedRoot(), again);
+    EXPECT_EQ(again.visits.size(), 7u);
+    TreeTestCheckNodes(&m_tree, m_allocator, 8);
+}
+
+TEST_F(eDynamicAABBTreeTest, AStartBelowTheRootLimitsTheWalkAndBoundsGrowUpToTheRoot)
+{
+    std::vector<eRigidBodyState*> bodies;
+    for (float x : {-10.0f, -8.0f, 8.0f, 10.0f}) {
+        bodies.push_back(Ball(mVec3(x, 0.0f, 0.0f), 1.0f));
+        m_tree.AddObject(bodies.back(), true);
+    }
+    Query(mBox(mVec3(0.0f), mVec3(0.0f)));
+    tNode* const below = Root()->children[tNode::kBelow];
+    ASSERT_NE(below, nullptr);
+    const tTree::eNodeIterator start {below, nullptr, false};
+    tNodeList list;
+    m_tree.Walk(start, list);
+    ASSERT_EQ(list.visits.size(), 1u);
+    EXPECT_EQ(list.visits[0].node, below);
+    EXPECT_EQ(list.visits[0].depth, 0) << "depth counts from the start, not from the root";
+    // The box holds all four balls, but only two are filed below the start.
+    tCollect collect;
+    m_tree.Query(start, mBox(mVec3(-20.0f), mVec3(20.0f)), nullptr, collect);
+    EXPECT_EQ(Sorted(collect.found), Sorted({bodies[0], bodies[1]}));
+
+    EXPECT_EQ(tTree::GetValidBounds(Root()), mBox(mVec3(-11.0f, -1.0f, -1.0f), mVec3(11.0f, 1.0f, 1.0f)));
+    // Spans -4.5..-3.5 on x and 2.5..3.5 on y: it goes below the plane and raises the top on y.
+    m_tree.AddObject(Ball(mVec3(-4.0f, 3.0f, 0.0f), 0.5f), true);
+    EXPECT_EQ(tTree::GetValidBounds(below), mBox(mVec3(-11.0f, -1.0f, -1.0f), mVec3(-3.5f, 3.5f, 1.0f)));
+    EXPECT_EQ(tTree::GetValidBounds(Root()), mBox(mVec3(-11.0f, -1.0f, -1.0f), mVec3(11.0f, 3.5f, 1.0f)));
+    TreeTestCheckNodes(&m_tree, m_allocator, 5);
+}
+
 TEST_F(eDynamicAABBTreeTest, RemovingTheLastBodiesReturnsEmptyNodesButNeverTheRoot)
 {
     std::vector<eRigidBodyState*> bodies;
@@ -241,6 +375,7 @@
     moved->InvalidatePairs();
     m_tree.UpdateObject(moved);
     EXPECT_EQ(moved->GetTreeNode(), Root()->children[tNode::kAbove]);
+    TreeTestCheckNodes(&m_tree, m_allocator, 4);
     // The query spans 8.5..9.5 and meets the balls at 7..9, 8..10 and 9..11.
     EXPECT_EQ(Query(mBox(mVec3(8.5f, 0.0f, 0.0f), mVec3(9.5f, 0.0f, 0.0f))), Sorted({bodies[2], moved, bodies[3]}));
 
@@ -282,6 +417,9 @@
     // nothing.
     tree.Query(tree.BalancedRoot(), mBox(mVec3(-2.0f), mVec3(2.0f)), nullptr, collect);
     EXPECT_TRUE(collect.found.empty());
+    tNodeList list;
+    tree.Walk(tree.BalancedRoot(), list);
+    EXPECT_TRUE(list.visits.empty());
     // Not even a root was taken from the store.
     EXPECT_EQ(allocator.GetNumFree(), kNodes);
 }
@@ -385,8 +523,14 @@
                 place(&body, i++, step + 1);
                 tree.UpdateObject(&body);
             }
+            SCOPED_TRACE(::testing::Message() << "after the updates of step " << step);
+            TreeTestCheckNodes(&tree, allocator, static_cast<int>(bodies.size()));
         }
         // A higher count would mean that more nodes were handed back than were taken.
         EXPECT_LE(allocator.GetNumFree(), nodes);
-    }
-}
+        // However the cloud has shaped the tree, flattening leaves the root alone in use.
+        tree.Flatten();
+        EXPECT_EQ(allocator.GetNumFree(), nodes - 1);
+        TreeTestCheckNodes(&tree, allocator, static_cast<int>(bodies.size()));
+    }
+}
